The device check tests look at very little of the simulated chip's flash. The declined-unlock and foreign-chip tests claim that the chip is left alone, yet each reads back one flash byte. The protocol test writes 200 bytes and trusts Verify alone, so a stray write outside that range would go unnoticed. These tests should account for the chip's whole flash, and a refused foreign chip should also keep its option bytes. Writing and verifying should also be covered for data that ends just before, at and just after a 48-byte chunk, and for data that crosses an erase page.

The tests in question make strong claims in their comments and check weak ones. The declined-unlock test programs 1, 2, 3 at 0x100 and afterwards reads only the byte at 0x101. The foreign-chip test programs 0x5A at 0x10, reads that one byte back and concludes that the refusal writes nothing. A refusal that programmed some other address would pass both.

The protocol test has a different gap. It calls WriteData for 200 bytes at 0x300 and then asks Verify about the same 200 bytes. Both calls go through the link code under test, and neither looks outside the range that was asked for. The bench can hand over the flash directly through ReadFlash, which is an independent witness, but this test does not use it.

Length matters here because the adapter takes at most 48 payload bytes per write report and answers code reads in 48-byte chunks. The 200 bytes split into four full chunks and a tail of 8 bytes. The one flipped bit sits at index 150, inside the fourth chunk, which covers indexes 144 to 191. A Verify that never compared the tail at 192 to 199 would still give the two results that the test expects.

The shared need is a check over the entire flash, so I put it in the fixture as ExpectFlashHoldsOnly. It takes an address and the expected bytes, and requires 0xFF everywhere else. That is the right background value, because SetChipType gives a fresh, erased chip and each of these tests starts with it. The size is asserted first, so a flash that is too short fails cleanly instead of leaving expected bytes unexamined.

I considered comparing flashUsed from the snapshot, which counts the bytes other than 0xFF. A count would catch an extra byte, but not a byte that landed at the wrong address, and it says nothing about where the damage is. I also considered comparing two whole vectors, but a mismatch deep inside a large flash makes a poor message. A loop that stops at the first wrong index and prints it is more useful to whoever has to read the failure.

Take a concrete fault. Suppose WriteData padded its last report to 48 bytes and put zeros after the 8 real ones. Under the present lines, Verify over 200 bytes returns 1, the flipped bit gives 0, and the test passes. With the new check, the loop reaches index 968, which is 0x3C8, the first address after the data. It finds 0 where 0xFF is expected and names that index.

The foreign-chip test gets the same treatment, plus its option row. I take the options from a snapshot after the chip is set up and before the simulated backend is installed, then compare them with a snapshot taken at the end. For example, a refusal that cleared a bit in option byte 3 passes today, since only the lock state is examined; the comparison would fail on it. The existing check that the chip stays unlocked remains, and it now reads the same final snapshot.

In the declined-unlock test, the full check keeps the value 2 at 0x101 and adds 1 at 0x100, 3 at 0x102 and erased flash around them. The check that the chip is still locked stays as it is. What I want pinned down is that answering no has no effect on the contents, and one byte out of three is thin evidence for that.

For the lengths, I add a parameterised test beside the existing protocol test instead of turning that one into a parameterised test. The existing test also covers the register round trip through WriteSfrp and ReadSfrp, which has nothing to do with length and needs no repeating. The new cases are 1, 47, 48, 49 and 96 bytes at 0x300, and 48 bytes at 0x3F0. The last one crosses 0x400, which is an erase-page boundary because this chip type has 512-byte pages. All of them use the 0x5D004 chip that the protocol test already connects to.

Each case expects the write to be acknowledged and the unchanged data to verify, and then two altered copies to be rejected. The copies differ in one bit, in the last byte for the first copy and in the first byte for the second. With 49 bytes, the last byte is alone in the second chunk, so a comparison that stopped after 48 would be caught. I try the last byte first because a mismatch there comes only once the whole range has been compared. If Verify returns early on a mismatch, which still has to be checked, this order leaves no unread chunks in front of the next request.

Both protocol tests need the same data, so the generator moves into the fixture as Pattern, with the same rule as today: byte i is i*7 cut to 8 bits. Index 150 therefore still holds 26. The existing test keeps an untouched copy, because it flips a bit in its working buffer and the flash must be compared with what was really sent. One detail of the pattern is that index 73 comes out as 511 mod 256, which is 0xFF and looks like erased flash. Its neighbours are 248 and 6, so a chunk that went missing would still show.

The flash comparison comes after ICE_Set(0x81) in each test, so it describes the chip as the whole sequence left it, disconnect included. In the protocol test, this also means that the auxiliary register write is shown not to disturb the flash. The fixture members it needs are already there, and no new header is required. The cost is a pass over the flash array per test, which is small next to opening a bench.

@@ -41,6 +41,21 @@
     std::filesystem::remove_all(dir);
   }
   void Use() { SetBackend(sim::MakeBackend(bench)); }
+  // Test data for the flash: byte i is i*7 cut to 8 bits, so neighbouring bytes differ.
+  static std::vector<uint8_t> Pattern(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    return bytes;
+  }
+  // Checks the whole flash: `bytes` at `address`, and every other byte erased (0xFF).
+  void ExpectFlashHoldsOnly(uint32_t address, const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> flash = bench->ReadFlash();
+    ASSERT_GE(flash.size(), address + bytes.size());
+    for (size_t i = 0; i < flash.size(); ++i) {
+      const bool programmed = i >= address && i - address < bytes.size();
+      ASSERT_EQ(flash[i], programmed ? bytes[i - address] : 0xFF) << "flash byte " << i;
+    }
+  }
 
   std::string dir;
   std::shared_ptr<sim::Bench> bench;
@@ -119,9 +134,9 @@
   EXPECT_EQ(CheckDevice(), 0);
   ICE_Set(0x81);
   EXPECT_TRUE(bench->Snapshot().locked);
-  // The flash byte written before locking is still there, so declining neither unlocks nor erases
-  // the chip.
-  EXPECT_EQ(bench->ReadFlash()[0x101], 2);
+  // The three flash bytes written before locking are still there and the rest is still erased, so
+  // declining neither unlocks the chip nor changes its flash.
+  ExpectFlashHoldsOnly(0x100, {1, 2, 3});
 }
 
 struct ForeignCase {
@@ -139,6 +154,7 @@
   const ForeignCase& c = GetParam();
   ASSERT_TRUE(bench->SetChipType(c.chip).ok);
   ASSERT_TRUE(bench->ProgramFlash(0x10, std::vector<uint8_t>{0x5A}).ok);
+  const std::vector<uint8_t> options = bench->Snapshot().options;
   Use();
   SetSelectedType(c.selected);
   // The refusal message shows this name, whatever chip is actually present.
@@ -150,10 +166,12 @@
   SetSelectedDeviceName("");
   ASSERT_EQ(ui.Log().size(), 1u);
   EXPECT_EQ(ui.Log()[0].text, std::string("This device is not ") + c.shown + ".");
-  // The byte programmed before the check survives and the chip stays unlocked, so the refusal
-  // writes nothing.
-  EXPECT_EQ(bench->ReadFlash()[0x10], 0x5A);
-  EXPECT_FALSE(bench->Snapshot().locked);
+  // The byte programmed before the check is still the only one in the flash, the option row is as
+  // it was and the chip stays unlocked, so the refusal writes nothing.
+  ExpectFlashHoldsOnly(0x10, {0x5A});
+  const auto snap = bench->Snapshot();
+  EXPECT_EQ(snap.options, options);
+  EXPECT_FALSE(snap.locked);
 }
 
 // The cases put the chip ever closer to the choice: another family, the same family, then a shared
@@ -172,10 +190,9 @@
   SetSelectedType(0x5D004);
   ASSERT_EQ(ICE_Set(0x80), 1);
   ASSERT_EQ(CheckDevice(), 1);
-  std::vector<uint8_t> code(200);
-  // Bytes are i*7 cut to 8 bits, so index 150 gives 1050 mod 256 = 26, and neighbouring bytes
-  // differ.
-  for (size_t i = 0; i < code.size(); ++i) code[i] = static_cast<uint8_t>(i * 7);
+  // Four full chunks of 48 bytes and a tail of 8; index 150 holds 1050 mod 256 = 26.
+  const std::vector<uint8_t> written = Pattern(200);
+  std::vector<uint8_t> code = written;
   EXPECT_EQ(WriteData(0x83, code.data(), 0x300, int(code.size())), 1);
   EXPECT_EQ(Verify(code.data(), 0x300, int(code.size())), 1);
   // Flipping one bit of one byte must make the whole verify fail.
@@ -187,7 +204,47 @@
   EXPECT_EQ(ReadSfrp(0x12, &aux), 1);
   EXPECT_EQ(aux, 0xA5);
   ICE_Set(0x81);
-}
+  ExpectFlashHoldsOnly(0x300, written);
+}
+
+struct ChunkCase {
+  const char* name;
+  uint32_t address;
+  size_t count;
+};
+
+// One report carries at most 48 bytes of code, so the lengths end the data just before, at and
+// just after the end of a chunk.
+class ChunkedWriteTest : public DeviceCheckTest, public ::testing::WithParamInterface<ChunkCase> {};
+
+TEST_P(ChunkedWriteTest, WritesAndVerifiesExactlyTheGivenBytes) {
+  const ChunkCase& c = GetParam();
+  ASSERT_TRUE(bench->SetChipType(0x5D004).ok);
+  Use();
+  SetSelectedType(0x5D004);
+  ASSERT_EQ(ICE_Set(0x80), 1);
+  ASSERT_EQ(CheckDevice(), 1);
+  const std::vector<uint8_t> written = Pattern(c.count);
+  EXPECT_EQ(WriteData(0x83, written.data(), c.address, int(c.count)), 1);
+  EXPECT_EQ(Verify(written.data(), c.address, int(c.count)), 1);
+  // One flipped bit in the last byte, then one in the first, must each fail the verify.
+  for (size_t i : {c.count - 1, size_t{0}}) {
+    std::vector<uint8_t> changed = written;
+    changed[i] ^= 1;
+    EXPECT_EQ(Verify(changed.data(), c.address, int(c.count)), 0) << "changed byte " << i;
+  }
+  ICE_Set(0x81);
+  ExpectFlashHoldsOnly(c.address, written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ChunkedWriteTest,
+    ::testing::Values(ChunkCase{"OneByte", 0x300, 1}, ChunkCase{"ShortOfAChunk", 0x300, 47},
+                      ChunkCase{"OneChunk", 0x300, 48}, ChunkCase{"ChunkAndOneByte", 0x300, 49},
+                      ChunkCase{"TwoChunks", 0x300, 96},
+                      // Starts 16 bytes before the erase page at 0x400.
+                      ChunkCase{"AcrossPages", 0x3F0, 48}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ice
